The login test with two refusals works out from the first character of the answer text whether the server or the transport refused. That rule is indirect and breaks silently for a server answer that is not JSON. Each refusal should state its kind outright, with the same checks kept.

LoginRemembersTheUserBeforeTheCallerSeesTheAnswer loops over two plain strings and rebuilds the kind of each result inside the loop: if answer[0] is '{', it queues HttpResult::success, otherwise HttpResult::failure. The kind is known when the array is written, but it is thrown away there and then guessed back from the text. A reader has to combine the comment, the array and the conditional to see what is queued.

HttpResult already carries this information, so I let the array hold the results themselves. The loop then queues each one as it stands, and the conditional disappears together with the half of the comment that explains it. A parallel flag or a pair of kind and text would also remove the guess, but it would still need a branch to build the result. Splitting the test in two would copy the login call with its callback and the checks that follow the answer.

The expected text now has to come from the result. HttpResult::text() returns the body when ok is true and the error otherwise, and that is the text the game's callbacks receive. For the JSON refusal with code 500, the present lines see '{' and queue a success whose body is that JSON. The new lines queue the same success, and text() gives the same JSON for the comparison with seen. For "Couldn't connect to server", the first character is 'C', so a failure is queued today. The new lines name that failure directly, and text() gives its error, which is the same string.

The weakness shows with a further case. A server answer such as "busy" would be queued as a transport failure today, although a success was meant, and the check on seen would still hold because the text is equal. With the kind written next to the text, that mix-up has no place to happen. The loop must keep pinning down that the copied name is empty before the answer and that the name and the record are set when the callback runs, so those checks stay as they are. The array is const and enqueue takes its argument by value, so each round queues a copy.

@@ -29,14 +29,16 @@
 class NetFlow : public SystemFixture {};
 
 TEST_F(NetFlow, LoginRemembersTheUserBeforeTheCallerSeesTheAnswer) {
-  // One refusal comes from the server as JSON, the other from the transport as plain text. The
-  // first character decides below which kind of result is queued.
-  const std::string refusals[] = {R"({"code":500,"exp":"密码错误"})", "Couldn't connect to server"};
-  for (const auto& answer : refusals) {
+  // One refusal comes from the server as JSON, the other from the transport as plain text.
+  const HttpResult refusals[] = {
+      HttpResult::success(R"({"code":500,"exp":"密码错误"})"),
+      HttpResult::failure("Couldn't connect to server"),
+  };
+  for (const HttpResult& refusal : refusals) {
     // Both places are cleared so that the second round cannot pass on what the first one stored.
     GlobalData::UserInfo.userName.clear();
     protectedStore().erase("account_pwd");
-    transport().enqueue(answer[0] == '{' ? HttpResult::success(answer) : HttpResult::failure(answer));
+    transport().enqueue(refusal);
     std::string seen, nameAtCallback, recordAtCallback;
     // Copies the stored state at the moment of the callback; checking it afterwards would not show
     // that it was written first.
@@ -47,7 +49,8 @@
     });
     EXPECT_EQ(nameAtCallback, "");  // nothing before the answer
     stepFrames(1);
-    EXPECT_EQ(seen, answer);
+    // The body of the server's refusal, the error of the transport's.
+    EXPECT_EQ(seen, refusal.text());
     EXPECT_EQ(nameAtCallback, "13800000000");
     EXPECT_EQ(recordAtCallback, R"({"mIntentPhone":"13800000000","mIntentPwd":"wrong-pw"})");
     EXPECT_EQ(protectedStore().read("account_pwd"), recordAtCallback);
